The random editing runs in the document survey tests do not rename the engine project, and they do not change the sound file of a line that is already there. The fake disk also knows just one project folder with one sound file. A survey that kept answers from the previous project's folder could therefore go unnoticed. We want the random runs to cover both kinds of edit. We also want a direct check that naming another project makes the missing sound files follow that project's folder at once, including a project whose folder does not exist.

DocumentSurveyor keeps what it found in a branch while that still holds, and its promise is that a survey always equals the one SurveyDocument makes from scratch. Whether a sound file is missing is a difficult case for that promise. The answer depends on the line that names the file, on the engine project's path and on what the folders hold, and only the first of these belongs to the branch. A project can be renamed without touching any branch, and that is when a kept answer goes stale.

The present tests leave this open. The comment over RandomEdit lists the kinds of edit it makes, and neither the engine project's path nor the sound file of an existing line is among them. FakeDisk answers for C:/Game and C:/Game/Voice and returns nullopt for everything else, with hello.ogg as its only sound file. The lines that RandomEdit inserts probably name that same file or none, so a missing sound file probably never comes up in the random runs at all.

The test with the voice vector does see a sound file go from missing to found, but for another reason. It keeps the project and changes the listing, and it calls recheckFoldersEvery({}) so that every survey lists the folders again. It says nothing about a project renamed between two listings. The cache's own description says that the folders are listed when the project's folder is first or newly named, and that is the part I want pinned down.

I extend RandomEdit because its runs already mix edits with undo and redo and compare the survey with a full one. One new case sets engineProjectPath to the Game project, the Other project, a Gone project that FakeDisk has no folder for, or the empty path. The other new case picks a line of the branch and gives it hello.ogg, bye.ogg, hello.ogg in different letter case with a forward slash, or no sound file. It returns without a change when the branch has no lines or the picked line is not a talkline, because a sound file belongs to talklines.

The switch now draws from 14 values instead of 12, so the default case gets the value 13. As a result, the same seed leads to a different sequence of edits than before. I accept that, because the comparison is meant to hold for any sequence and no expectation should depend on a particular one. The worker's test also uses RandomEdit, but it surveys with NoDisk, so there the new edits only exercise the path and the sound file as document data.

FakeDisk needs a second project for this to mean anything. I give it C:/Other with its own Voice folder, which holds bye.ogg and not hello.ogg. A line naming voice\hello.ogg is then fine under Game and missing under Other, and a line naming voice\bye.ogg is the reverse. Two folders with the same contents would hide a stale listing, since the old answers would still look right. The Game listings stay as they are.

The random run compares two surveys, so it would pass if both were wrong in the same way, and its failures take some work to read. I therefore also want a direct test with written-down counts. ToolsDocument has one talkline with a sound file, voice\hello.ogg. Naming C:\Game\game.wpr should give 0 missing files, C:\Other\other.wpr should give 1, and C:\Gone\gone.wpr should give 0, because the lint checks sound files only when the project's folder exists. Going from Gone to Other should give 1 again, and returning to Game should give 0.

That test sets recheckFoldersEvery to one hour. With an interval of zero, the periodic listing could produce the right answer even if the renamed path were ignored. With an hour between listings, the new path itself has to cause the lookup. One surveyor serves all five steps, and the only thing that changes in the document is the path. Each step also compares the whole survey with SurveyDocument of the same snapshot, so counts and statistics are checked along with the missing files.

Counting the problems with the rule sound-file-missing is currently a lambda inside the voice test. The new test needs the same count, so I make it a function, MissingSoundFiles, beside FakeDisk rather than writing the loop twice. The voice test keeps its expectations: 1 while the voice vector is empty, and 0 once it holds HELLO.ogg.

All of this rests on behaviour the surveyor already promises, so nothing outside the tests has to change. The test needs the chrono header for the one-hour interval, and I include it directly instead of relying on the survey header to bring it in. The comments on RandomEdit and FakeDisk have to name the new edits and the second project, or they would describe less than the code does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -37,7 +38,8 @@
 // UTF-8), deleted and moved, a loop inserted (maybe for no block), a
 // response changed or relinked (maybe to nowhere), a block added, a branch
 // renamed with its links, added or dropped at the end, a character renamed,
-// added or removed.
+// added or removed, a talkline given another sound file (maybe a missing
+// one), another engine project named (maybe in no folder).
 void RandomEdit(DialogueDocument& d, std::mt19937& random) {
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   int b = pick(d.branchCount());
@@ -47,7 +49,7 @@
     branch.lines.splice(pick(branch.lineCount + 1), 0, {line});
     ++branch.lineCount;
   };
-  switch (pick(12)) {
+  switch (pick(14)) {
     case 0: {
       const char* speakers[] = {"Guy", "", "Nobody", "\xC9lise", "guy"};
       const char* texts[] = {"Line ", "/KEY_1/Keyed ", "/key_2/Keyed ", "caf\xC3\xA9 ", "Quote \" "};
@@ -126,6 +128,19 @@
             MakeResponse({.text = "Go", .leaveLoop = pick(2), .sayResponse = 1, .linkBranch = "Hello_World"});
       return;
     }
+    case 11: {
+      const char* projects[] = {"C:\\Game\\game.wpr", "C:\\Other\\other.wpr", "C:\\Gone\\gone.wpr", ""};
+      d.engineProjectPath = projects[pick(4)];
+      return;
+    }
+    case 12: {
+      const char* sounds[] = {"voice\\hello.ogg", "voice\\bye.ogg", "Voice/HELLO.OGG", ""};
+      DialogueBranch& branch = d.editBranch(b);
+      if (branch.lineCount == 0) return;
+      DialogueLine& line = branch.lines.slot(pick(branch.lineCount));
+      if (KindOf(line.kind) == LineKind::Talk) line.soundFile = sounds[pick(4)];
+      return;
+    }
     default:
       d.responseBlocks.slot(pick(d.responseBlocks.stored())).id = pick(2) ? 9 : 12;
       return;
@@ -168,11 +183,20 @@
   return document;
 }
 
-// The engine project's folder of ToolsDocument, with the one sound file.
+int MissingSoundFiles(const DocumentSurvey& survey) {
+  int count = 0;
+  for (const Problem& problem : survey.problems) count += problem.rule == "sound-file-missing";
+  return count;
+}
+
+// The engine project's folder of ToolsDocument, with the one sound file, and
+// the folder of another project, with a different one.
 LintOptions FakeDisk() {
   return {.listFolder = [](const std::string& folder) -> std::optional<std::vector<std::string>> {
     if (folder == "C:/Game") return std::vector<std::string>{"game.wpr", "Voice"};
     if (folder == "C:/Game/Voice") return std::vector<std::string>{"hello.ogg"};
+    if (folder == "C:/Other") return std::vector<std::string>{"other.wpr", "Voice"};
+    if (folder == "C:/Other/Voice") return std::vector<std::string>{"bye.ogg"};
     return std::nullopt;
   }};
 }
@@ -207,16 +231,11 @@
     return std::nullopt;
   }};
   auto document = std::make_shared<const DialogueDocument>(ToolsDocument());
-  auto missing = [](const DocumentSurvey& survey) {
-    int count = 0;
-    for (const Problem& problem : survey.problems) count += problem.rule == "sound-file-missing";
-    return count;
-  };
   DocumentSurveyor surveyor(disk);
   surveyor.recheckFoldersEvery({});
-  EXPECT_EQ(missing(surveyor.survey(document)), 1);
+  EXPECT_EQ(MissingSoundFiles(surveyor.survey(document)), 1);
   voice->push_back("HELLO.ogg");
-  EXPECT_EQ(missing(surveyor.survey(document)), 0);
+  EXPECT_EQ(MissingSoundFiles(surveyor.survey(document)), 0);
   ExpectSameSurvey(surveyor.survey(document), SurveyDocument(document, disk));
 }
 
@@ -234,6 +253,31 @@
   EXPECT_EQ(surveyor.branchesLinted(), 1);
   EXPECT_EQ(surveyor.branchesCounted(), 1);
   EXPECT_EQ(survey.stats.branches[20].lines, 2);
+}
+
+// Another engine project named counts at once, though no branch changed and
+// the folders are not due to be listed again; a project whose folder does
+// not exist leaves the sound files unchecked.
+TEST(DocumentSurveyorTest, LooksUpSoundFilesInTheFolderOfTheProjectNamedLast) {
+  const struct {
+    const char* project;
+    int missing;
+  } steps[] = {{"C:\\Game\\game.wpr", 0},
+               {"C:\\Other\\other.wpr", 1},
+               {"C:\\Gone\\gone.wpr", 0},
+               {"C:\\Other\\other.wpr", 1},
+               {"C:\\Game\\game.wpr", 0}};
+  DialogueDocument document = ToolsDocument();
+  DocumentSurveyor surveyor(FakeDisk());
+  surveyor.recheckFoldersEvery(std::chrono::hours(1));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.project);
+    document.engineProjectPath = step.project;
+    auto snapshot = std::make_shared<const DialogueDocument>(document);
+    DocumentSurvey survey = surveyor.survey(snapshot);
+    EXPECT_EQ(MissingSoundFiles(survey), step.missing);
+    ExpectSameSurvey(survey, SurveyDocument(snapshot, FakeDisk()));
+  }
 }
 
 // Surveys requested after every step of a random run of edits, undos and
